Several `RiderOnCourse` tests build a new rider and course at the start of every pass of their case loop, although `SetUp()` has just built the same course at the same 60 fps. That first course is thrown away unused. Each build reads and parses the whole game scene file, so it is probably the slowest step in these tests. The course from `SetUp()` should serve the first pass of such a loop, and later passes should still start from a fresh rider and empty records. The cases and their checks must stay as they are.

The hot path here is building the course, not riding it. `Build` in the fixture tears down the runtime, creates every surface, box and hazard again, reads and parses `scenes/Game.json`, instantiates the rider from it, loads the character and runs one frame. I expect that to cost far more than the handful of frames most cases run afterwards, though I have no timing to quote.

`SetUp()` is nothing more than `Build(1.0 / 60.0)`, and the framework calls it before each test body. The six loops I am looking at then call `Build(1.0 / 60.0)` straight after their `SCOPED_TRACE`, on the first pass as well as on later ones. Nothing in the loop body has touched the rider by then, so the first pass discards a course that is identical to the one it asks for. A table of N cases therefore pays for N + 1 builds, and one of them has no use at all.

The zero-duration jump test shows this most plainly, because its loop runs over `{false, true}`. Today `SetUp()` builds once, the pass with `bCurve` false builds again, and the pass with `bCurve` true builds a third time. With the build made conditional on `bCurve`, the sine pass uses the course from `SetUp()` and only the curve pass builds, so there are two builds where there were three. That relies on `false` coming first in the list, so the comment there says that the sine pass comes first.

The other five loops walk an array called `cases` by reference, so the first pass is the one where `&c` equals `cases`. Testing `&c != cases` before `Build` needs no counter and no extra field in the case structs. It also keeps working if someone adds a case or reorders the table, because it depends on the position in the array and not on a name. For the first element the condition is false and the build is skipped; for the second it is true and the build runs as it does now.

Another way would be a second fixture whose `SetUp()` builds nothing, with these tests moved onto it. That would drop the unused build too, but it would rename the tests, and any filter that selects them as `RiderOnCourse` tests would silently miss them. Going further and sharing one rider among all cases would save more, but it is not safe. The death cases compare exact `SoundPlays` counts, the ramp cases expect exactly one entry in `mHooks.zones`, and the speed cases count up from a standstill. Those later cases need the new rider and the cleared records that `Build` gives them, so I keep their builds.

The first case needs a clean start just as much, and it gets one. `Build` assigns a new `RecordingRunHooks` to `mHooks`, and it does so in the call from `SetUp()` too, so the lists are empty and the flags have their defaults. Each loop sets the flags it needs after the point where the build happens, so `bGodMode`, `bSecondChance` and `bFemale` still reach the first case in the same order as before.

The comments need some care, because two of them describe a build on each pass. In the speed test the comment promises a new rider for each case, which remains true in effect, but it should say where the first one comes from. In the lethal contacts test the comment says the flags follow `Build()` because the records start empty, and that reason now covers the build made by `SetUp()` as well.

No new test is called for, since the behaviour under test does not change, and the existing checks pin down what matters. If the first pass ever started with leftovers, the check for exactly one game over or for exactly one graded zone would fail. What a future author has to watch is that nobody disturbs the rider between the start of the test body and the loop, because the first pass would then inherit that state. The short comment beside each condition makes that dependence on `SetUp()` explicit.

@@ -44,8 +44,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rider for each case: the expected speeds count up from a standstill.
-        Build(1.0 / 60.0);
+        // A new rider for each case: the expected speeds count up from a standstill. SetUp() has
+        // just built the first one, and a build parses the whole game scene, so only the later
+        // cases build again.
+        if (&c != cases) Build(1.0 / 60.0);
         mAvatar->StartAvatar();
         HoldYaw(*mAvatar, 0.0f);
         Frames(static_cast<int>(c.startSpeedFrames));
@@ -178,7 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(1.0 / 60.0);
+        // The first case takes the untouched rider from SetUp(). The later ones need a new build,
+        // as the case before has left game overs in the records and the rider dead or moved.
+        if (&c != cases) Build(1.0 / 60.0);
         mHooks.bGodMode = c.bGodMode;
         mAvatar->StartAvatar();
         // Taken after StartAvatar(), so that resets made while setting up are not mistaken for one
@@ -216,7 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(1.0 / 60.0);
+        // The first case takes the untouched rider from SetUp(), which is a Build() too.
+        if (&c != cases) Build(1.0 / 60.0);
         // The flags are set after Build(), which starts each case with empty records: the check
         // for exactly one game over depends on that.
         mHooks.bGodMode = c.bGodMode;
@@ -264,7 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(1.0 / 60.0);
+        // The sounds are counted from the rider's creation, so no case may inherit the rider of
+        // another. The first case takes the one from SetUp(), which has not died yet.
+        if (&c != cases) Build(1.0 / 60.0);
         mHooks.bSecondChance = c.bSecondChance;
         mHooks.bFemale = c.bFemale;
         // No frame runs after this call, so the animation state, the cleared rider state, the
@@ -343,7 +350,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(1.0 / 60.0);
+        // The first case takes the rider from SetUp(), which has not jumped yet. The later ones
+        // build anew, so that the zone list holds their own jump alone.
+        if (&c != cases) Build(1.0 / 60.0);
         // The rider is put on the ramp's surface at that x, and the check on its height below
         // makes sure it really takes off from there.
         Place(c.x, Course::RampHeightAt(c.x));
@@ -497,7 +506,9 @@
 TEST_F(RiderOnCourse, AZeroDurationJumpStaysANumber) {
     for (bool bCurve : {false, true}) {
         SCOPED_TRACE(bCurve ? "curve" : "sine");
-        Build(1.0 / 60.0);
+        // The sine pass comes first and takes the untouched rider from SetUp(); only the curve
+        // pass needs a new one.
+        if (bCurve) Build(1.0 / 60.0);
         mAvatar->UseJumpCurve = bCurve;
         mAvatar->JumpCurve = {{0, 0}, {0.5f, 1}, {1, 0}};
         // Height 3 and duration 0: progress worked out as time / duration would divide by zero.
